The event walk fuzz target feeds every non-empty input to `check_extrinsic_dispatch` as a whole events value, so fuzzing the walk of one chosen type means first getting through the event framing. Please let `VELMORA_FUZZ_TYPE` name a type of the loaded metadata, either by decimal ID or by its path joined with `::`, and then treat the whole input, even an empty one, as one value of that type. A name that matches no type, or a path shared by several types, should stop the run at startup with a message. Without the variable, inputs keep their present meaning.

Today `LLVMFuzzerTestOneInput` has a single route. It returns at once for an empty input, and otherwise takes `data[0]` as the extrinsic index and hands the remaining bytes to `check_extrinsic_dispatch`. The public `skip_value` is never called directly here. It is probably reached inside the dispatch check, but only once the mutated bytes form a plausible event count, a phase, a pallet index and an event index. A deeply nested type that few events carry therefore gets little of the fuzzer's effort.

The need is for a mode with no framing, where the bytes go straight to `skip_value` for one type. The signature suits this well: it takes a `velmora_scale::Reader`, a type ID and the registry, all of which the harness has after start-up. It also sets its own work budget from the bytes left in the cursor and limits nesting depth, so I need no extra bounds in the harness.

I considered choosing the type from the input itself, for instance from a few leading bytes. That would change what every existing corpus file means, and mutations would keep jumping between types instead of digging into one. An environment variable fits better, because the harness is already configured that way through `VELMORA_FUZZ_METADATA`, and leaving the new variable unset keeps the old route exactly as it is. A separate fuzz target would also work, but it would need the same metadata loading again and a build change.

An ID alone would be enough for `skip_value`, but IDs are positions in `types` and can shift between runtimes, so a saved command line could quietly start walking a different type. I therefore accept a path too, joined with `::` as Rust writes it. Instances of a generic type can share one path, and picking the first of them would hide the ambiguity. `find_type` returns `nullopt` when a second match appears, and the user can then give the decimal ID. Types without a path are skipped in that search and remain reachable by ID.

Parsing needs some care. `std::from_chars` must consume the whole text for it to count as an ID, so `12abc` is not read as 12. A complete number is compared with `registry.types.size()` and refused when it is not below it. A number too large for `std::uint32_t` reports a fault, falls through to the path search and, unless some type really has that path, ends up refused as well. An empty variable is no number and matches no path, so it is also an error and does not silently select the events route.

Take the two input bytes 04 01. Under the present lines, 4 becomes the extrinsic index and the events are the single byte 01, which probably fails while the event count is being read. With `VELMORA_FUZZ_TYPE` naming a `u16` type, both bytes belong to the value and the walk should move past both. For the name itself, a type whose path segments are `sp_runtime` and `DispatchError` is selected by `sp_runtime::DispatchError`, provided no other type in the registry has the same path.

The lookup belongs in `LLVMFuzzerInitialize`, before `decoded` is moved into `g_metadata`, so that a bad name ends the process once with a message on stderr and exit code 1, before any input runs. In the per-input function the new branch has to come before the `size == 0` return. Without an extrinsic index byte to read, an empty input is a legitimate value to try, and it is the complete encoding of a type that takes no bytes. The result of `skip_value` is discarded, as the dispatch result is, because refusing hostile bytes is expected behaviour.

A check of this should start the target with a valid ID, a unique path, an ID equal to the registry size, a path shared by two types and an empty variable. The first two should run and the other three should exit with the message. It should also replay an existing corpus with the variable unset, and run an empty input with it set. The comment at the top describes the input format, so it has to mention the second mode too.

@@ -1,6 +1,9 @@
 // The System.Events walk over hostile event bytes with a real runtime's metadata (the v14
 // Polkadot metadata of the reference packages, or the file VELMORA_FUZZ_METADATA names: hex in
 // quotes, as those packages ship it). Input: one byte of extrinsic index, then the events.
+// When VELMORA_FUZZ_TYPE names a type of that metadata (its decimal ID, or its path joined with
+// "::" when no other type shares it), the whole input is one value of that type instead.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,33 @@
 
 std::optional<velmora_substrate::RuntimeMetadata> g_metadata;
 std::uint8_t g_system_index = 0;
+// The type to walk directly; nullopt: the input is an events value.
+std::optional<std::uint32_t> g_value_type;
+
+// Returns: the ID of the type that `text` names, as a decimal ID or as a path joined with "::";
+// nullopt when no type has that name or several types share the path.
+std::optional<std::uint32_t> find_type(std::string_view text,
+                                       const velmora_substrate::TypeRegistry& registry) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, id);
+    if (fault == std::errc{} && stop == end) {
+        if (id >= registry.types.size()) return std::nullopt;
+        return id;
+    }
+    std::optional<std::uint32_t> found;
+    for (std::size_t i = 0; i < registry.types.size(); ++i) {
+        std::string path;
+        for (const auto& segment : registry.types[i].path) {
+            if (!path.empty()) path += "::";
+            path += segment;
+        }
+        if (path.empty() || path != text) continue;
+        if (found) return std::nullopt;
+        found = static_cast<std::uint32_t>(i);
+    }
+    return found;
+}
 
 std::vector<std::uint8_t> load_metadata(const std::string& path) {
     std::ifstream in(path);
@@ -58,11 +88,24 @@
     for (const auto& pallet : decoded->pallets) {
         if (pallet.name == "System") g_system_index = pallet.index;
     }
+    if (const char* name = std::getenv("VELMORA_FUZZ_TYPE"); name != nullptr) {
+        g_value_type = find_type(name, decoded->registry);
+        if (!g_value_type) {
+            std::fprintf(stderr, "event_walk: \"%s\" does not name exactly one type of %s\n", name,
+                         path.c_str());
+            std::exit(1);
+        }
+    }
     g_metadata = std::move(*decoded);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (g_value_type) {
+        velmora_scale::Reader cursor(std::span<const std::uint8_t>(data, size));
+        (void)velmora_substrate::skip_value(cursor, *g_value_type, g_metadata->registry);
+        return 0;
+    }
     if (size == 0) return 0;
     (void)velmora_substrate::check_extrinsic_dispatch(
         std::span<const std::uint8_t>(data + 1, size - 1), data[0], g_system_index,
